Several tests of batches that are split over more than one INSERT check only the size of a statement, or a few of its values. A slice that repeated or skipped records, with the right row count, would pass them, and a volume's file table would silently lose files. The incremental SQL Server batch, the bulk insert of migrated rows and both MySQL splitting tests should hold each insert to the exact records it must carry, in order, and the MySQL delete to its identifiers. Full scans of 209, 210 and 418 records should also be covered.

The statements under test are built by slicing: a batch that does not fit one statement goes out as several inserts, each with its own range of records. Two things can go wrong there. The size of a slice can be wrong, or its starting point can be wrong. The present tests are strict about the first and uneven about the second, and the second is the worse failure, because a statement of the right size with the wrong records is accepted by the server.

The full scan of 500 records is the good example. It walks the three slices with a running `row`, builds the expected values from the batch, and compares them with everything the statement binds. A slice that starts at the wrong record fails there at once. The same idea is missing in the other tests that meet split batches, and each of them has a different, weaker substitute.

The incremental batch of 2100 records checks its ten full inserts by text and by the count of 2090 values, and then looks at the first value of the last insert, "id-2090". Suppose the second full slice began one record early and ran from "id-208" to "id-416". Its text would still have 209 tuples, it would still bind 2090 values, and the last slice could still begin at "id-2090". The present lines accept that, although "id-208" is written twice and "id-417" is lost.

The bulk insert of migrated rows has a wider hole. Its second statement is checked by text alone, as an insert of 92 rows, and four individual values are read from the first statement. If the second statement repeated the first 92 rows, so that it began with "f0" again instead of "f209", nothing in the present lines would object.

The MySQL tests are in between. The split of 7000 records compares the size of the first insert and the first identifier of the second, so most of what both inserts carry is unchecked, and the delete is held only to its text. The packet budget test adds up the number of rows over the statements and expects 3000. A sum cannot tell 3000 different records from a mixture of repeated and missing ones.

I want one check that takes a recorded call, the batch, a starting index and a row count, and holds the call to all of it: sent as a statement and not a query, with the text of that many rows, and with exactly those records' values. `ExpectInsert` does this, and the full scan uses it too, so that its strict comparison is the one the other tests share. The values still come from `RowValues`, so the column order and the bound types stay described in one function.

The alternative is to copy the loop of the full scan into each test. That would work, but three more copies of index arithmetic are three more places for a mistake that makes a test agree with itself. Another option is to check only the first identifier of each slice. That catches a wrong start, but it misses a slice that goes wrong in its middle, and a full comparison costs no more code at the call site.

With the helper, the incremental test expects the insert at call `c` to begin at record `(c - 2) * 209`, because the first two calls are deletes. For call 3 that is record 209, so the shifted slice from my example fails on its first value: "id-209" is wanted and "id-208" is bound. The last insert is asked for ten records from 2090, which includes the single value that the present check reads. The count of 2090 values per full slice is implied by the comparison, so nothing is loosened.

The bulk insert takes another record type, `FileInfoJSON`, so the helper does not fit it. It binds the size as uint64, where `RowValues` has an int64, and that difference is worth keeping in the test. I therefore build the expected rows in place with `MakeArgs`, which maps a bool to an int64 of 0 or 1 and keeps the signedness of the run identifiers. The four values that are read one by one today are all part of the full comparison.

The duplicate at the end of that batch deserves attention, since the test is meant to show that no de-duplication happens. Row 300 is a copy of row 0, so the second statement has to end with the identifier "f0" and a directory flag of 0. The parity rule for directories still holds for it, because 300 is even, so the loop needs no special case. At present only the total of 92 rows hints at the duplicate, and a different row in its place would go unnoticed.

For MySQL the split test can state both inserts directly: the first holds `kMySQLInsertRows` records from index 0, and the second holds the rest from that index on. I also compare the delete's values with the identifiers of all 7000 records in batch order, which is how the SQL Server test already treats its deletes. The bound of 65535 placeholders keeps its own check, because it states the server's limit and not the content.

The packet budget test cannot know its slice sizes in advance, since they depend on the byte budget. It takes each statement's row count from the number of values it binds and uses the running total as the starting index. The stat text of these records differs from `kZeroStat` by the user name, so the helper accepts a stat text, and the test fills 2000 letters into the empty `user_name`. If the statements carried more rows than the batch has, the helper's range check fails cleanly before any record is read out of bounds.

One case of slicing is still worth a test of its own: the boundary. A full scan of 209 records has to be one statement, 210 has to be one of 209 and one of a single row, and 418 has to be two full ones. A loop that runs once too often would send a third insert for 418 records, and because `InsertText(0)` still has one tuple, such a statement would not even look empty. The 500-record batch never ends on a full slice, so it does not reach this.

The expectations rest on behaviour that the neighbouring checks already hold in part: slices of 209 rows, records in batch order, and values taken from the record. I expect the program to meet them as it stands, though the suite still has to be run to confirm it, most of all for the run identifiers of the migrated rows, whose bound type I infer from `MakeArgs`. The names of the existing tests stay as they are. On a failure, the helper's `SCOPED_TRACE` names the row count and the first record, so the faulty slice can be found without counting values.

@@ -126,6 +126,22 @@
               Value(stat)};
 }
 
+// Holds one call to the insert of `rows` records of the batch, starting with the record at index
+// `first`: its text and every value it binds. All these records must share the stat JSON `stat`.
+void ExpectInsert(const RecordingConn::Call& call, const std::vector<FileJSON>& batch, size_t first,
+                  size_t rows, const std::string& stat = kZeroStat) {
+  SCOPED_TRACE("insert of " + std::to_string(rows) + " rows from record " + std::to_string(first));
+  ASSERT_LE(first + rows, batch.size());
+  EXPECT_FALSE(call.IsQuery);
+  EXPECT_EQ(call.Query, InsertText(rows));
+  Args want;
+  for (size_t i = first; i < first + rows; ++i) {
+    Args r = RowValues(batch[i], stat);
+    want.insert(want.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(call.Values, want);
+}
+
 // The expected values of a delete statement: one string per id, in the given order.
 Args Ids(const std::vector<std::string>& ids) {
   Args a;
@@ -206,16 +222,34 @@
   const size_t sizes[] = {209, 209, 82};
   size_t row = 0;
   for (size_t c = 0; c < 3; ++c) {
-    EXPECT_FALSE(calls[c].IsQuery);
-    EXPECT_EQ(calls[c].Query, InsertText(sizes[c]));
-    Args want;
     // row keeps counting across slices, so slice 1 must start at record 209 and slice 2 at record
     // 418.
-    for (size_t i = 0; i < sizes[c]; ++i, ++row) {
-      Args r = RowValues(batch[row]);
-      want.insert(want.end(), r.begin(), r.end());
+    ExpectInsert(calls[c], batch, row, sizes[c]);
+    row += sizes[c];
+  }
+}
+
+// At the slice boundary itself, a full last slice brings no further statement, and one record more
+// brings a statement of a single row.
+TEST_F(UpsertStatementsTest, FullScanAtTheSliceBoundarySendsNoEmptyStatement) {
+  struct Case {
+    size_t records;
+    std::vector<size_t> sizes;
+  };
+  for (const Case& c : {Case{209, {209}}, Case{210, {209, 1}}, Case{418, {209, 209}}}) {
+    SCOPED_TRACE(c.records);
+    conn_->ClearCalls();
+    std::vector<FileJSON> batch;
+    for (size_t i = 0; i < c.records; ++i) batch.push_back(File("id-" + std::to_string(i), "p", "n"));
+    auto out = db_.UpsertFileInfo(false, 1, kVol, 0, batch);
+    ASSERT_TRUE(out.ok()) << apperr::Text(out.error());
+    const auto calls = Work();
+    ASSERT_EQ(calls.size(), c.sizes.size());
+    size_t row = 0;
+    for (size_t s = 0; s < calls.size(); ++s) {
+      ExpectInsert(calls[s], batch, row, c.sizes[s]);
+      row += c.sizes[s];
     }
-    EXPECT_EQ(calls[c].Values, want) << "slice " << c;
   }
 }
 
@@ -240,13 +274,11 @@
   EXPECT_EQ(calls[1].Query, DeleteText(1));
   EXPECT_EQ(calls[1].Values, Ids({"id-2099"}));
   for (size_t c = 2; c < 12; ++c) {
-    EXPECT_EQ(calls[c].Query, InsertText(209));
-    // Each full slice binds 209 × 10 = 2090 values.
-    EXPECT_EQ(calls[c].Values.size(), 2090u);
-  }
-  EXPECT_EQ(calls[12].Query, InsertText(10));
+    // Each full slice binds 209 × 10 = 2090 values and starts where the one before it ended.
+    ExpectInsert(calls[c], batch, (c - 2) * 209, 209);
+  }
   // The last slice starts at record 10 × 209 = 2090.
-  EXPECT_EQ(calls[12].Values[0], Value(std::string("id-2090")));
+  ExpectInsert(calls[12], batch, 2090, 10);
 }
 
 TEST_F(UpsertStatementsTest, FailedSliceStopsTheInsertAndReportsBulkInsertFailure) {
@@ -563,14 +595,22 @@
   ASSERT_EQ(db_.InsertFileInfoByVolume(rows), nullptr);
   const auto calls = conn_->Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Query, InsertText(209));
-  EXPECT_EQ(calls[1].Query, InsertText(92));
-  EXPECT_EQ(calls[0].Values[3], Value(int64_t{0}));
-  EXPECT_EQ(calls[0].Values[13], Value(int64_t{1}));
-  // The size is bound as uint64 here, unlike the int64 in RowValues, and the stat text is passed
-  // through unchanged.
-  EXPECT_EQ(calls[0].Values[8], Value(uint64_t{5}));
-  EXPECT_EQ(calls[0].Values[9], Value(std::string("{}")));
+  const size_t sizes[] = {209, 92};
+  size_t row = 0;
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_FALSE(calls[c].IsQuery);
+    EXPECT_EQ(calls[c].Query, InsertText(sizes[c]));
+    Args want;
+    // The last row, 300, repeats row 0: it has the id f0 and, being even, is no directory.
+    for (size_t i = 0; i < sizes[c]; ++i, ++row) {
+      // The size is bound as uint64 here, unlike the int64 in RowValues, and the stat text is
+      // passed through unchanged.
+      Args r = MakeArgs(rows[row].FileID, "p", "n", row % 2 == 1, kVol, rows[row].RunID,
+                        rows[row].ScannerRunId, "Create", uint64_t{5}, "{}");
+      want.insert(want.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(calls[c].Values, want) << "slice " << c;
+  }
 }
 
 // MySQL: a batch beyond one statement's 65,535 placeholders is split; smaller ones go whole.
@@ -585,10 +625,11 @@
   auto calls = Work();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].Query, DeleteText(7000));
-  EXPECT_EQ(calls[1].Query, InsertText(kMySQLInsertRows));
-  EXPECT_EQ(calls[1].Values.size(), kMySQLInsertRows * 10);
-  EXPECT_EQ(calls[2].Query, InsertText(7000 - kMySQLInsertRows));
-  EXPECT_EQ(calls[2].Values.front(), Value("id-" + std::to_string(kMySQLInsertRows)));
+  std::vector<std::string> ids;
+  for (const auto& f : batch) ids.push_back(f.FileID);
+  EXPECT_EQ(calls[0].Values, Ids(ids));
+  ExpectInsert(calls[1], batch, 0, kMySQLInsertRows);
+  ExpectInsert(calls[2], batch, kMySQLInsertRows, 7000 - kMySQLInsertRows);
   EXPECT_LE(calls[1].Values.size(), 65535u);
 
   // Only the second batch's calls may reach Work, or its begin check would see the first batch.
@@ -612,6 +653,10 @@
   ASSERT_TRUE(db_.UpsertFileInfo(false, 1, kVol, 0, batch).ok());
   const auto calls = Work();
   ASSERT_GE(calls.size(), 2u);
+  // The stat JSON these records share: kZeroStat with the long user name filled in.
+  std::string stat = kZeroStat;
+  const std::string key = R"("user_name":")";
+  stat.insert(stat.find(key) + key.size(), 2000, 'u');
   size_t rows = 0;
   for (const auto& c : calls) {
     size_t bytes = 0;
@@ -622,8 +667,10 @@
     }
     EXPECT_LE(bytes, kMySQLMaxStatementBytes);
     // With the first argument false no delete is sent, so every call is an insert and its values
-    // divided by ten give its rows.
-    rows += c.Values.size() / 10;
+    // divided by ten give its rows. They must follow the rows of the calls before it.
+    const size_t n = c.Values.size() / 10;
+    ExpectInsert(c, batch, rows, n, stat);
+    rows += n;
   }
   EXPECT_EQ(rows, 3000u);
 }
